The server load benchmark mixes failed exchanges into its throughput and latency percentiles, so a server that fails quickly looks fast, and the report gives only a failure total with no reason. Throughput and percentiles should describe successful exchanges only, with percentiles null when there are none. The report should also break the failures down by cause, next to the existing total. A 200 answer that cannot be decoded, or that rejects the pushed note, should count as a failure. If a client's session cannot be created, the run should report that error instead of loading the server with an empty token.

The benchmark exists to say how fast the sync server is, so I start with what each figure counts today. In the client loop, the round trip time goes into `latencies` before the status is looked at, and the comment there says so openly: failed exchanges also count in "exchanges" and in the percentiles. The result then divides `all.size()` by the wall time, so "exchanges_per_second" counts failures too.

That distorts the figures in both directions. A server that refuses work answers quickly, so its errors pull p50 down and push throughput up. A request that runs into the client's read timeout of 60 seconds does the opposite, because it places a value near 60000 ms in the same list as ordinary replies. In neither case does the percentile describe the latency of a sync.

A small example makes this concrete. Suppose ten exchanges take half a second of wall time, and six of them fail with status 500 after 1 ms while four succeed after 20 ms. The present code sorts all ten values, and `percentile` with p = 0.5 computes 0.5·9 + 0.5 = 5, which selects a 1 ms failure. The report shows a p50 of 1 ms and 20 exchanges per second, with 6 failures beside them.

With only the successes in the list, p = 0.5 over four values gives 0.5·3 + 0.5 = 2, which selects 20 ms, and the throughput is 4 divided by 0.5, so 8 per second. "exchanges" stays at 10 and "failures" stays at 6, because I add the failure count to the size of the success list. Those two keys therefore keep their meaning, and a reader can still work out the success rate.

The second weakness is that `failures` is a single atomic counter. Someone who sees 6 there cannot tell a refused connection from a 429 or a 500 without instrumenting the benchmark by hand. The reason is at hand when the counter is incremented: either the `httplib` result holds an error, or the reply holds a status. I want to keep that reason and report a count for each one, so the example above also shows "HTTP 500" with 6.

For transport errors I use the library's own `to_string` on the result's error, and for other statuses a short "HTTP" plus the number. This keeps the number of distinct causes small, which matters because they become keys of a JSON object. For the same reason I do not put the decoder's detail text into the key: it can name an array position, so one fault could be scattered over many keys.

The third weakness is that a reply with status 200 is trusted completely. The code reads the "cursor" member straight from the parsed document, and a missing member gives 0. An empty or malformed body therefore counts as a good exchange and also resets the client to the beginning, so its next pull is larger than intended. The sync layer already has `Wire::parseObject` and `SyncResponse::fromJson`, which return an error for malformed JSON or a missing member, so using them is better than adding another hand-written check on one field.

Decoding the whole answer also gives me its `rejected` list. Each client has its own account, and `updatedAt` grows with every push, so a rejected note means the server did not do the work that the benchmark claims to measure. Counting that as success would overstate the write load, so I treat it as a failure with its own cause. In a healthy run this should never trigger, because `Storage` stores a change that is newer than the stored note.

I put this judgement into one helper that takes the `httplib` result and returns either the next cursor or the cause. `std::expected` suits this, since the storage and server interfaces already report errors that way. The loop then has a single failure path, and the existing rule holds for every kind of failure: the cursor stays where it was, so the next exchange pulls from the same point. The alternative is to write each check inline in the thread body, but that would repeat the counting and the `continue` several times.

The elapsed time has to be taken before the reply is judged. Otherwise the decoding cost would be charged to the server's latency. So I read the clock right after the post, as today, and only then call the helper. Full decoding still takes some client time inside the wall clock, more than reading one member does. The loop already parses the same body, so I expect the difference to be modest, but throughput figures should not be compared with older ones too finely.

For the bookkeeping, I replace the vector of vectors and the atomic with one result per client that holds its latencies and a map from cause to count. Each thread writes only to its own element, so the code still needs no lock. A shared map would need a mutex around every failure, and that would add contention between clients exactly when the server is struggling. After the threads have been joined, a single loop merges the per-client counts into the JSON object and sums the total.

Excluding failures creates a case that could not occur before: an empty list, from a run in which nothing succeeds. `percentile` returns 0 for an empty list, and 0 ms would read as an ideal result. I therefore make it return a JSON null in that case and do the rounding to one decimal inside it, so the call sites become simpler. The throughput is then 0, which is correct as it stands. `bench/main.cpp` only prints the object as JSON, so a null and an additional key cause no trouble there.

There is one more source of unexplained failures, and it lies in the setup. The token is built from `createSession(...).value_or(QString())`, so if the session cannot be created, the client sends "Bearer " with nothing after it, and probably each of its exchanges is refused. The account creation just above returns an "error" entry for its own failure. The session should do the same, with the storage error's message, because such a run measures nothing useful.

A test should cover the helper's branches: a transport error, a status other than 200, a body that is not JSON, an answer with a rejected note, and a good answer whose cursor is passed on. It should also check that the causes add up to "failures" and that "exchanges" is the successes plus the failures. A healthy SQLite run should give an empty breakdown and numeric percentiles. The opening comment also has to state what the figures cover, because it currently mentions only that each round trip is timed.

@@ -3,7 +3,8 @@
  * percentiles for each database backend. measure opens storage in a fresh temporary data folder
  * and creates one account and session per client. It hands the storage to a SyncServer on an
  * ephemeral port, then runs one thread per client that posts its syncs one after another and times
- * each round trip. run always measures SQLite; it measures PostgreSQL only when
+ * each round trip. Throughput and percentiles cover successful exchanges only; failed ones are
+ * counted by cause. run always measures SQLite; it measures PostgreSQL only when
  * SCRIVEL_BENCH_POSTGRES is set and otherwise records a skip message in its place.
  */
 #include "ServerLoadBench.h"
@@ -19,7 +20,8 @@
 #include <httplib.h>
 
 #include <algorithm>
-#include <atomic>
+#include <expected>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -30,14 +32,42 @@
 
 // Nearest-rank percentile on a sorted copy, so the caller's vector keeps its order. With 200
 // values, p = 0.99 gives 0.99·199 + 0.5 = 197.51 → index 197, and p = 0.5 gives index 100. The min
-// keeps the index in range; an empty list reports 0.
-double percentile(std::vector<double> values, double p)
+// keeps the index in range. The value is rounded to one decimal place. An empty list reports null,
+// because 0 would read as an instant reply.
+QJsonValue percentile(std::vector<double> values, double p)
 {
     if (values.empty())
-        return 0;
+        return QJsonValue(QJsonValue::Null);
     std::sort(values.begin(), values.end());
     const size_t index = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
-    return values[index];
+    return std::round(values[index] * 10) / 10;
+}
+
+// What one client saw.
+struct ClientResult
+{
+    std::vector<double> latencies; // milliseconds, successful exchanges only
+    std::map<QString, int> failures; // cause → number of exchanges
+};
+
+// The cursor to continue from when the exchange succeeded, otherwise the cause of its failure. The
+// causes are kept short and few, since they become keys of the report.
+std::expected<qint64, QString> nextCursor(const httplib::Result &reply)
+{
+    if (!reply)
+        return std::unexpected(QString::fromStdString(httplib::to_string(reply.error())));
+    if (reply->status != 200)
+        return std::unexpected(QStringLiteral("HTTP %1").arg(reply->status));
+    const auto object = Wire::parseObject(QByteArray::fromStdString(reply->body));
+    if (!object)
+        return std::unexpected(QStringLiteral("unreadable answer"));
+    const auto answer = SyncResponse::fromJson(*object);
+    if (!answer)
+        return std::unexpected(QStringLiteral("unreadable answer"));
+    // Every push is newer than the stored note, so a rejection means the write was not done.
+    if (!answer->rejected.isEmpty())
+        return std::unexpected(QStringLiteral("note rejected"));
+    return answer->cursor;
 }
 
 QJsonObject measure(const QString &database)
@@ -63,8 +93,11 @@
         const auto account = (*storage)->createAccount(QStringLiteral("load%1-%2@example.com").arg(c).arg(run));
         if (!account)
             return { { QStringLiteral("error"), account.error().message } };
+        const auto session = (*storage)->createSession(account->id, QStringLiteral("bench"), 4.0e12);
+        if (!session)
+            return { { QStringLiteral("error"), session.error().message } };
         // tokens[c] is the ready-made Authorization value for client c.
-        tokens.push_back("Bearer " + (*storage)->createSession(account->id, QStringLiteral("bench"), 4.0e12).value_or(QString()).toStdString());
+        tokens.push_back("Bearer " + session->toStdString());
     }
     // The storage is moved into the server; *storage is not touched after this.
     SyncServer server(config, std::move(*storage));
@@ -72,10 +105,8 @@
     if (!port)
         return { { QStringLiteral("error"), port.error() } };
 
-    // Each thread appends only to its own inner vector, so no lock is needed. The only shared
-    // counter is the atomic failures.
-    std::vector<std::vector<double>> latencies(kClients);
-    std::atomic<int> failures { 0 };
+    // Each thread writes only to its own element, so no lock is needed.
+    std::vector<ClientResult> results(kClients);
     QElapsedTimer wall;
     wall.start();
     std::vector<std::thread> clients;
@@ -87,6 +118,7 @@
             client.set_keep_alive(true);
             client.set_read_timeout(60);
             const httplib::Headers auth { { "Authorization", tokens[size_t(c)] } };
+            ClientResult &result = results[size_t(c)];
             qint64 cursor = 0;
             for (int i = 0; i < kExchangesPerClient; ++i) {
                 WireNote note;
@@ -101,17 +133,18 @@
                 const std::string body = QJsonDocument(SyncRequest { cursor, { note } }.toJson()).toJson(QJsonDocument::Compact).toStdString();
                 const auto started = std::chrono::steady_clock::now();
                 const auto reply = client.Post("/v1/sync", auth, body, "application/json");
-                // The latency is recorded before the status is checked, so failed exchanges also
-                // count in "exchanges" and in the percentiles.
-                latencies[size_t(c)].push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
-                // A failed exchange leaves cursor unchanged, so the next one pulls from the same
-                // point again.
-                if (!reply || reply->status != 200) {
-                    ++failures;
+                // The clock is read before the reply is decoded, so decoding is not part of the
+                // latency.
+                const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
+                const auto next = nextCursor(reply);
+                // A failed exchange counts under its cause and stays out of the latencies. It
+                // leaves cursor unchanged, so the next one pulls from the same point again.
+                if (!next) {
+                    ++result.failures[next.error()];
                     continue;
                 }
-                // A reply without a "cursor" field yields 0.
-                cursor = QJsonDocument::fromJson(QByteArray::fromStdString(reply->body)).object().value(QStringLiteral("cursor")).toInteger();
+                result.latencies.push_back(elapsed);
+                cursor = *next;
             }
         });
     }
@@ -120,15 +153,24 @@
     // Wall time runs from before the first thread was launched until the last one was joined.
     const double seconds = double(wall.nsecsElapsed()) / 1e9;
     server.stop();
+    // all holds the successful exchanges of every client; the failed ones are only counted.
     std::vector<double> all;
-    for (const auto &list : latencies)
-        all.insert(all.end(), list.begin(), list.end());
+    int failures = 0;
+    QJsonObject causes;
+    for (const ClientResult &result : results) {
+        all.insert(all.end(), result.latencies.begin(), result.latencies.end());
+        for (const auto &[cause, count] : result.failures) {
+            causes.insert(cause, causes.value(cause).toInt() + count);
+            failures += count;
+        }
+    }
     return { { QStringLiteral("clients"), kClients },
-             { QStringLiteral("exchanges"), int(all.size()) },
-             { QStringLiteral("failures"), failures.load() },
+             { QStringLiteral("exchanges"), int(all.size()) + failures },
+             { QStringLiteral("failures"), failures },
+             { QStringLiteral("failure_causes"), causes },
              { QStringLiteral("exchanges_per_second"), std::round(double(all.size()) / seconds) },
-             { QStringLiteral("p50_ms"), std::round(percentile(all, 0.50) * 10) / 10 },
-             { QStringLiteral("p99_ms"), std::round(percentile(all, 0.99) * 10) / 10 } };
+             { QStringLiteral("p50_ms"), percentile(all, 0.50) },
+             { QStringLiteral("p99_ms"), percentile(all, 0.99) } };
 }
 
 } // namespace
